In the page-video tests, what is checked when a component link reaches the player differs from case to case. One compares only the links, another only the presented screen, and several close the player without checking that it is gone. A broken hand-over could therefore pass. Hold the overlay play link, link navigation, orientation, player element, blocked screen and typed link cases to the same full checks on hand-over and close. Also cover typed text holding no complete component link, a typed link while the player is up, and one while the component is off.

The recording player stores each request in `asked` as a pair of links and index, keeps the dismiss callback in `dismissPlayer`, and returns a plain screen kept in `playerScreen`. That is enough to check a hand-over completely. The tests that use it pick different parts of it, though, so how much a hand-over is verified depends on which test happens to cover it.

The differences are easy to list. The overlay play link and the navigation case compare the links but ignore the index and the screen. The orientation loop compares the screen but neither the links nor the index, and so does the case where another screen was up first. The typed link case compares only the links. The player element case compares links and index, but not the screen.

Closing has the same weakness. Each of these tests repeats `dismissPlayer()`, `++expectedResets` and `advance(1)`, and none of these repeated sequences then checks that the hand-over is free again or that the presented screen has gone. The three statements also have to stay together: if someone forgets the increment, the teardown probably stops waiting for one clean-up, and nothing in the test shows it.

Take the overlay play link as an example. Suppose the request arrived as `{kLink}` with index 1. The present lines wait for `asked.size() == 2`, compare `asked[1].first` with `{kLink}` and pass, although index 1 points past the only link. With the new check the second member of the pair is compared with 0, so 1 fails.

The player element test is an example for closing. If `playing()` stayed true after the dismiss callback, the present lines would still pass, because the only thing checked afterwards is that `asked.size()` is 1. A player that never becomes free again also asks for nothing more, so that check even agrees with the fault. The shared close step expects `playing()` to be false straight after the callback, which catches it.

I put both halves into the fixture next to the recording player, because they only make sense together with its members. `handedOver` takes the expected total number of requests and the expected links. It waits, then compares the count, the links, the index, the playing state and the presented controller. `closePlayer` runs the callback, counts the expected clean-up, checks the playing state, lets the transition finish and checks that nothing is presented.

`handedOver` returns a bool instead of using fatal assertions. A fatal assertion inside a helper only leaves the helper, and the test would carry on and call an empty `dismissPlayer`. With `ASSERT_TRUE(handedOver(...))` a request that never arrives stops the test where it stands, as the present waits do. A wrong link or index is reported but does not stop the test, so the player is still closed properly.

I considered having the fixture remember how many requests it has already seen. That would save an argument, but it adds hidden state, and the blocked screen test clears `asked` halfway through, which would throw such a counter out of step. Passing the total keeps each call readable on its own: 2 for the overlay play link, 3 for the navigation, and `before + 1` inside the orientation loop. After the clear, 1 is correct again.

The wait in the helper ends at `asked.size() >= times`, and equality is checked afterwards. If two requests came where one was due, waiting for exact equality could run into the timeout and look like a missing request. This way the failure says that the count is wrong. The limit is 10 seconds everywhere, where three of these tests allow 5 today; that only matters when a test is about to fail.

Index 0 is the right expectation in all of these cases, because each hand-over carries exactly one link and no other index is valid. The screen can be compared as soon as the wait ends: the orientation loop already does that directly after its own wait. Checking `playing()` at the same moment relies on the helper setting it in the same step as the presentation, which is probably so, since the flag is what refuses a second link.

The status bar and frame checks stay in the orientation loop and out of `closePlayer`. They depend on the test having hidden the bar first and on a frame that differs per orientation. The loop still hides the bar before closing, then checks the bar and the frame after the transition. The checks on the page's address in the overlay and navigation cases also stay where they are, since they concern the page and not the player.

The other gap is refusal. The typed link test covers only `"watch " + kLink`, a text that does hold a link. I know the helper's contract: a link has digits, a field of 40 word characters and a name, each closed by a separator, and the scheme is in lower case. The new cases each break one of these. Capitals in the scheme, letters for the number, a field of 39 characters and a missing last separator must each give false, and so must plain words and an ordinary web address.

For each of those texts the test checks the return value, then lets queued work run and expects no request and no playing state. A return value of false alone would not show that nothing was queued. For instance, with `vexo://123|`, 39 hash characters and `|clip.mp4|`, the call must return false and `asked` must stay empty, while the full `kLink` afterwards returns true and yields one request. That positive step shows that the earlier refusals did not come from a player that was simply not set up.

The same test then covers the two states in which a valid link is refused: while the player is up, and after `setEnabled(false)`. In both, `kLink` must return false, and at the end the request count must still be 1 with the original page visible. I leave out a text holding two links, because where the name of the first one ends depends on matching details that would have to be checked first. No expectation here asks for new behaviour from the browser; the work is confined to the tests.

@@ -147,6 +147,26 @@
             return playerScreen;
         });
     }
+    // Waits until the recording player has been asked `times` times in all and checks the last request:
+    // these links, the first of them to play, the player's screen up. False when the request does not come.
+    bool handedOver(std::size_t times, const std::vector<std::string>& links) {
+        if (!runUntil([&] { return asked.size() >= times; }, 10)) return false;
+        EXPECT_EQ(asked.size(), times);
+        EXPECT_EQ(asked.back().first, links);
+        EXPECT_EQ(asked.back().second, 0);
+        EXPECT_TRUE(LMVEXOHelper::sharedInstance()->playing());
+        EXPECT_EQ(controller->presentedViewController(), playerScreen);
+        return true;
+    }
+    // Closes the player as its user does: the hand-over is free at once, and the screen is gone when its
+    // transition has ended. TearDown waits for the clean-up counted here.
+    void closePlayer() {
+        dismissPlayer();
+        ++expectedResets;
+        EXPECT_FALSE(LMVEXOHelper::sharedInstance()->playing());
+        advance(1);
+        EXPECT_FALSE(controller->presentedViewController());
+    }
 
     static inline std::filesystem::path folder;
     static inline bool made = false;
@@ -264,23 +284,17 @@
 
     // The overlay's play link is cancelled and plays the page's links at once.
     eval(web, "location.href = 'lmvexo://play'");
-    ASSERT_TRUE(runUntil([&] { return asked.size() == 2; }, 10));
-    EXPECT_EQ(asked[1].first, std::vector<std::string>{kLink});
+    ASSERT_TRUE(handedOver(2, {kLink}));
     EXPECT_EQ(web->location().href, server.url("/d/link.html"));
-    dismissPlayer();
-    ++expectedResets;
-    advance(1);
+    closePlayer();
 
     // A navigation to a component link is cancelled and played on the next pass, its last separator
     // unescaped.
     std::string escaped = "vexo://9%7C0123456789abcdef0123456789abcdef01234567%7CName%7C";
     eval(web, "location.href = '" + escaped + "'");
-    ASSERT_TRUE(runUntil([&] { return asked.size() == 3; }, 10));
-    EXPECT_EQ(asked[2].first, std::vector<std::string>{LMVEXOHelper::prepareVexoUrlStr(escaped)});
+    ASSERT_TRUE(handedOver(3, {LMVEXOHelper::prepareVexoUrlStr(escaped)}));
     EXPECT_EQ(web->location().href, server.url("/d/link.html"));
-    dismissPlayer();
-    ++expectedResets;
-    advance(1);
+    closePlayer();
     // Each screen shown and closed is counted, and the overlay's play link once.
     EXPECT_EQ(handOverCount("01"), 3);
     EXPECT_EQ(handOverCount("00"), 3);
@@ -308,13 +322,10 @@
         advance(1);
         std::size_t before = asked.size();
         ASSERT_TRUE(LMVEXOHelper::checkVexoAndPlayForUrlStr(kLink));
-        ASSERT_TRUE(runUntil([&] { return asked.size() > before; }, 5));
-        ASSERT_EQ(controller->presentedViewController(), playerScreen);
+        ASSERT_TRUE(handedOver(before + 1, {kLink})) << static_cast<int>(c.orientation);
         // The player takes the whole screen.
         app->setStatusBarHidden(true);
-        dismissPlayer();
-        ++expectedResets;
-        advance(1);
+        closePlayer();
         EXPECT_FALSE(app->isStatusBarHidden());
         EXPECT_EQ(controller->view()->frame(), c.frame) << static_cast<int>(c.orientation);
     }
@@ -323,12 +334,8 @@
 TEST_F(PageVideoTest, ThePlayerElementsMediaAddressGoesBeforeTheLinksInThePage) {
     useRecordingPlayer();
     open("/d/element.html");
-    ASSERT_TRUE(runUntil([&] { return !asked.empty(); }, 10));
-    EXPECT_EQ(asked[0].first, std::vector<std::string>{server.url("/d/Clip.MP4")});
-    EXPECT_EQ(asked[0].second, 0);
-    dismissPlayer();
-    ++expectedResets;
-    advance(1);
+    ASSERT_TRUE(handedOver(1, {server.url("/d/Clip.MP4")}));
+    closePlayer();
     EXPECT_EQ(asked.size(), 1u);
 }
 
@@ -457,11 +464,8 @@
     advance(1);
     asked.clear();
     ASSERT_TRUE(LMVEXOHelper::checkVexoAndPlayForUrlStr(kLink));
-    ASSERT_TRUE(runUntil([&] { return !asked.empty(); }, 5));
-    EXPECT_EQ(controller->presentedViewController(), playerScreen);
-    dismissPlayer();
-    ++expectedResets;
-    advance(1);
+    ASSERT_TRUE(handedOver(1, {kLink}));
+    closePlayer();
 }
 
 TEST_F(PageVideoTest, ATypedLinksPlayerLeavesThePageUnderItOpen) {
@@ -469,14 +473,48 @@
     auto web = open("/d/plain.html");
     std::size_t pages = LMWebHost::sharedInstance()->webs().size();
     ASSERT_TRUE(LMVEXOHelper::checkVexoAndPlayForUrlStr("watch " + kLink));
-    ASSERT_TRUE(runUntil([&] { return !asked.empty(); }, 5));
-    EXPECT_EQ(asked[0].first, std::vector<std::string>{kLink});
-    dismissPlayer();
-    ++expectedResets;
-    advance(1);
+    ASSERT_TRUE(handedOver(1, {kLink}));
+    closePlayer();
     runUntil([] { return false; }, 0.5);
     EXPECT_EQ(LMWebHost::sharedInstance()->webs().size(), pages);
     EXPECT_EQ(LMWebHost::sharedInstance()->visibleWeb(), web);
 }
 
+// A typed text is taken over only for a whole component link, and only while the player is free and the
+// component is on; any other text is left to the address bar.
+TEST_F(PageVideoTest, ATypedTextIsRefusedWithoutAWholeLinkWhilePlayingAndWhenOff) {
+    useRecordingPlayer();
+    auto web = open("/d/plain.html");
+    auto helper = LMVEXOHelper::sharedInstance();
+    const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    for (const Case& c : {Case{"plain words", "watch the clip"},
+                          Case{"web address", server.url("/d/plain.html")},
+                          Case{"scheme in capitals", "VEXO://123|" + hash + "|clip.mp4|"},
+                          Case{"letters for the number", "vexo://abc|" + hash + "|clip.mp4|"},
+                          Case{"hash too short", "vexo://123|" + hash.substr(1) + "|clip.mp4|"},
+                          Case{"no last separator", "vexo://123|" + hash + "|clip.mp4"}}) {
+        EXPECT_FALSE(LMVEXOHelper::checkVexoAndPlayForUrlStr(c.text)) << c.name;
+        advance(0);
+        EXPECT_TRUE(asked.empty()) << c.name;
+        EXPECT_FALSE(helper->playing()) << c.name;
+    }
+
+    // The whole link plays; a second one is refused while the player is up.
+    ASSERT_TRUE(LMVEXOHelper::checkVexoAndPlayForUrlStr(kLink));
+    ASSERT_TRUE(handedOver(1, {kLink}));
+    EXPECT_FALSE(LMVEXOHelper::checkVexoAndPlayForUrlStr(kLink));
+    closePlayer();
+
+    // With the component off even the whole link is refused.
+    helper->setEnabled(false);
+    EXPECT_FALSE(LMVEXOHelper::checkVexoAndPlayForUrlStr(kLink));
+    advance(1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(LMWebHost::sharedInstance()->visibleWeb(), web);
+}
+
 }  // namespace
